The tests of the filter list repeat the same low-level steps. Keys are sent by spelling out the grid's inner table view, check boxes are addressed through a nested conversion of row indexes, and both tests that press keys open and activate their list in two separate steps. The two menu items for checked rows are fetched with bare numbers, and the comment beside them wrongly says that those numbers are menu positions. Please simplify this so that the tests read as user actions and the comment is right. Each test must keep the checks it has today.

The F6/F7 test and the Alt+C test are about what a user does in a filter list, but much of their text is plumbing. In the F6/F7 test, `QTest::keyClick(l->grd->View(), ...)` appears four times, three times with F6 and once with F7, and the Alt+C test has the same call with a modifier. What differs between these calls is the key, and it sits at the far end of the line. I want the key to be the thing that stands out.

The check boxes have a similar problem. Setting a box and reading one back both go through `l->grd->RealRowIndex(Row(*l, r))` with a bare 0 as the column. The conversion matters, because the boxes belong to the records and not to the displayed rows, yet nothing at either call says so. Someone adding a case could easily pass `Row(*l, r)` directly. That would work as long as no filter is active and would address the wrong record as soon as one is.

The comment above the menu items is a different kind of defect, because it is false. It says that the items are fetched by position and that reordering the bar's menu would break the test. `MenuItem` takes a tag, and the filter bar documents 3 as the item that shows the checked rows and 4 as the item that hides them. A maintainer who believes the comment would avoid a harmless reordering of the menu, or would change these numbers after one and break a working test. Naming the two tags next to the column constants removes the bare numbers and gives the correct explanation one place to live.

For the rest I add three small static or member helpers to the fixture, beside `Row`, which already does this kind of work. `RealRow` builds on `Row` and returns the real index, `Press` sends a key to the grid's view with an optional modifier, and `OpenActive` opens a list and activates its window. The check column becomes `colCHECK` in the existing enum. The helpers take the list by const reference, as `Row` does. That is enough, because `grd` is a pointer member and the grid behind it can still be changed.

I considered going further and wrapping the row count and the two `isChecked` states in one expectation helper. I decide against it. The present steps do not all check the same things: after the first F6 the test looks at `show` but not at `hide`, while after F7 it looks at both. A shared helper would have to add checks or carry flags for the ones to skip, and a failure would be reported inside the helper instead of at the step that went wrong. The expectations therefore stay written out in the test.

`OpenActive` calls `Activate` instead of absorbing it. The comment on `Activate` explains why: `ASSERT_TRUE` needs a function that returns void, and `OpenActive` has to return the list. The consequence of a window that never becomes active is also unchanged. The assertion records the failure and leaves only `Activate`, and the test then continues, just as it does when the two calls stand in the test body. `Open` stays available for a test that needs no active window.

A concrete row shows that the index arithmetic is the same. Assume one fixed row, so `FixedRows()` is 1. Before any filter, data row 5 gives `Row` = 1 + 5 - 1 = 5, and since nothing is hidden the real index is 5 as well. The present nested call and `RealRow(*l, 5)` both set the box at column 0, real row 5. After F7 has hidden rows 2, 5 and 7, data row 2 shows the third record. `Row` still gives 2, but the real index is 3, and again both forms compute exactly that. This second case is the one where leaving out the conversion would read the box of a hidden row.

The keys behave the same way. `Press(*l, Qt::Key_F6)` passes `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so the first F6 still leaves 3 rows and the second brings back 12. `Press(*l, Qt::Key_C, Qt::AltModifier)` sends the same Alt+C to the same view. In that test the explicit `setFocus` on the view stays directly before the key, because the test relies on the focus starting in the grid. I keep it out of `Press`, since a hidden focus change there would alter the F6 and F7 steps, which do not set the focus today.

No new test is needed, since this is a restructuring of tests and their expectations are the measure. What has to be preserved is the sequence in the F6/F7 test: 3 rows with HH05 second, 12 rows after the same key again, then 9 rows after F7 replaces the F6 filter, with none of the nine boxes checked. Those values, and the failure message that prints `r` in the last loop, stay as they are.

Nothing outside the test file is affected. The helpers are protected members of the fixture, the constants sit in the same unnamed namespace as `colCODE` and `colNAME`, and every type they use is already used there, so no further include is required. The gain is mainly for the next case someone writes: pressing another key or checking another row takes one short call, and the real-row conversion comes with it.

@@ -19,7 +19,10 @@
 
 namespace {
 
-enum : int { colCODE = 2, colNAME = 3 };
+enum : int { colCHECK = 0, colCODE = 2, colNAME = 3 };
+// The tags of the bar's menu items that show only the checked rows and hide them. MenuItem finds an
+// item by its tag, so the order of the menu does not matter here.
+enum : int { tagSHOWCHECKED = 3, tagHIDECHECKED = 4 };
 
 // Opens filter lists over the same table, with the rights check switched off so that no command is
 // refused for lack of a right.
@@ -38,6 +41,21 @@
         return list;
     }
     static int Row(const TfrmCoreCardList &l, int dataRow) { return l.grd->FixedRows() + dataRow - 1; }
+    // The same data row in the grid's real index space, which also counts the rows a filter hides.
+    // The check boxes are addressed by it.
+    static int RealRow(const TfrmCoreCardList &l, int dataRow) { return l.grd->RealRowIndex(Row(l, dataRow)); }
+    // Presses a key in the grid: its table view is the widget that takes the key events.
+    static void Press(const TfrmCoreCardList &l, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(l.grd->View(), key, modifiers);
+    }
+    // A list in an active window, for the tests that press keys.
+    std::unique_ptr<TfrmCustomCardList> OpenActive()
+    {
+        auto list = Open();
+        Activate(*list);
+        return list;
+    }
     // Key events and the focus checks need an active window, so this waits for one. ASSERT_TRUE
     // returns from this function only, and it requires a void return type.
     static void Activate(QWidget &w)
@@ -50,36 +68,33 @@
 
 TEST_F(QorCustomCardListTest, F6ShowsOnlyTheCheckedRowsAndF7HidesThem)
 {
-    auto l = Open();
-    Activate(*l);
+    auto l = OpenActive();
     l->SetShowCheckCol(true);
     for (int r : {2, 5, 7})
-        l->grd->SetCheckBoxState(0, l->grd->RealRowIndex(Row(*l, r)), true);
-    // The menu items are fetched by position: 3 shows only the checked rows and 4 hides them.
-    // Reordering the bar's menu would break this test.
-    QAction *show = l->FilterBar->MenuItem(3);
-    QAction *hide = l->FilterBar->MenuItem(4);
+        l->grd->SetCheckBoxState(colCHECK, RealRow(*l, r), true);
+    QAction *show = l->FilterBar->MenuItem(tagSHOWCHECKED);
+    QAction *hide = l->FilterBar->MenuItem(tagHIDECHECKED);
 
-    QTest::keyClick(l->grd->View(), Qt::Key_F6);
+    Press(*l, Qt::Key_F6);
     EXPECT_EQ(l->grd->DataRowCount(), 3);
     // Rows 2, 5 and 7 are left, so the second one displayed is HH05. The boxes belong to the real
     // rows and survive the filter.
     EXPECT_EQ(l->grd->Cells(colCODE, Row(*l, 2)), QStringLiteral("HH05"));
     EXPECT_TRUE(show->isChecked());
     // The same key again lifts the filter, and all twelve rows return.
-    QTest::keyClick(l->grd->View(), Qt::Key_F6);
+    Press(*l, Qt::Key_F6);
     EXPECT_EQ(l->grd->DataRowCount(), 12);
     EXPECT_FALSE(show->isChecked());
 
-    QTest::keyClick(l->grd->View(), Qt::Key_F6);
+    Press(*l, Qt::Key_F6);
     // F7 replaces the F6 filter instead of adding to it: 12 - 3 = 9 rows remain and only one of
     // the two items stays checked.
-    QTest::keyClick(l->grd->View(), Qt::Key_F7);
+    Press(*l, Qt::Key_F7);
     EXPECT_EQ(l->grd->DataRowCount(), 9);
     EXPECT_TRUE(hide->isChecked());
     EXPECT_FALSE(show->isChecked());
     for (int r = 1; r <= 9; ++r)
-        EXPECT_FALSE(l->grd->GetCheckBoxState(0, l->grd->RealRowIndex(Row(*l, r)))) << r;
+        EXPECT_FALSE(l->grd->GetCheckBoxState(colCHECK, RealRow(*l, r))) << r;
     // F7 is no quick new here: no card form was asked for.
     EXPECT_EQ(l->CountSaved, 0);
 }
@@ -116,8 +131,7 @@
 
 TEST_F(QorCustomCardListTest, AltCClearsTheFilterReadsTheListAgainAndGoesBackToTheEdit)
 {
-    auto l = Open();
-    Activate(*l);
+    auto l = OpenActive();
     l->FilterBar->Filter()->click();
     l->FilterBar->SearchField()->setCurrentIndex(2);
     l->FilterBar->SetSearchText(QStringLiteral("hàng"));
@@ -129,7 +143,7 @@
     // The focus is put on the grid first, so finding it in the search edit afterwards shows that
     // Alt+C moved it.
     l->grd->View()->setFocus();
-    QTest::keyClick(l->grd->View(), Qt::Key_C, Qt::AltModifier);
+    Press(*l, Qt::Key_C, Qt::AltModifier);
     Exec(QStringLiteral("DELETE FROM tbllisttest WHERE ID = 13"));
     EXPECT_EQ(l->FilterBar->SearchText(), QString());
     EXPECT_EQ(l->grd->DataRowCount(), 13);
